The reports about unknown shapes are compared word for word only for the standard odd board, which has both unknown symbols and an unknown letter. How a report reads when just symbols or just letters are unknown is barely covered, and so is a list of names that is short enough to be told in full. Please cover these reports, on opening and on SVG export for the symbol and letter mixes, and on opening for the full list of eight. Tests should also be able to start the fixture with their own features, instead of building the odd board and then replacing it.

The tests around unknown shapes share one board, and whichOnes holds the tail of its full report: the symbols logo and nick, then the letter ü. That tail always has both sentences, so comparing against it says nothing about a report that needs only one of them. A stray "Symbols:" with nothing after it, or a missing full stop when the letters sentence is absent, would pass such a comparison unnoticed.

The tests that do use another board check less. The one for the singular wording keeps only the text feature, but it is about the opening words of the report. The one for many names builds twelve pads and checks the start "Unknown Shapes|12 feature(s) of " and the end "\"odd7\", ....", which leaves the middle open. It also says nothing about a list that needs no ellipsis.

Part of the reason is that the fixture is awkward to vary. The UnknownFixture constructor takes no arguments and always passes oddFeatures() on, so a test that wants something else first builds the odd board and then calls document().replace(), in most cases with an empty outline. I want the constructor to take the features, with oddFeatures() as the default. A plain declaration of the fixture then still means the same board, and tests that declare it without arguments need no change.

CanvasFixture already accepts features and places them on a board with a 20 by 14 mm outline. Passing them through is therefore simpler than a second helper around replace(), and the board keeps a real outline, which is useful when it is exported as a picture. The three tests that swap the whole board for a small one, namely the singular, the all-known and the many-names tests, can use the constructor directly. Their boards now have an outline, but their checks concern the report, the status and the "Left out" note, none of which should depend on it.

For the mixes I prefer a data-driven test to several nearly identical functions. A column of Pcb::Features would probably need a metatype declaration, so each row gives a position and a count within oddFeatures() instead. The order there is fixed: the r60 pad at 0, the two logo pads at 1 and 2, the nick line at 3 and the text at 4. A slice of that list gives each combination I care about, and integers and a QString are all the row has to carry.

The known r60 pad stays on the board in each row. This ensures that an export has something to draw, and it also checks that a known feature is not counted. The expected number is thus the count of the slice and not the size of the board, which is one larger.

Take the row with first 1 and count 2. The board has the r60 pad and both logo pads, so opening it should show "Unknown Shapes|2 feature(s) of unknown shape drawn as outlines. Symbols: \"logo\"." The symbol is named once although two pads use it, and the negative pad counts like the positive one. Nothing follows about letters. With the present tests, a report that ended in an empty "Letters:" for this board would not be noticed by this name-by-name comparison, because there is none for such a board.

The row with first 4 and count 1 is the opposite case. Only the text is unknown, so the report should be "Unknown Shapes|1 feature(s) of unknown shape drawn as outlines. Letters: ü." The form "1 feature(s)" is right here, because this test installs no translator and the singular comes from the English translation. I infer the letters-only form from the way the two sentences stand side by side in the full report, and it is probably produced by the same code.

Each row opens the board and then exports it as SVG, because the two reports differ in their first sentence while the list of names should be the same. The recorded boxes are cleared between the two, so each comparison sees exactly one box. Comparing the whole list of texts, rather than a prefix, also catches a second box that should not be there.

The list of names needs its own case at the length where no cut is needed. The twelve-pad report ends with odd7 and the ellipsis, so eight names fit into a report. A board with exactly eight unknown symbols should therefore name odd0 to odd7 and close with a single full stop. I do not assert anything for nine symbols, since the twelve-pad case does not settle whether one extra name is cut or still listed.

Both list tests need pads named odd0, odd1 and so on, so the loop moves into a small function that takes the number of pads. The pads keep their spacing of 1000 along x at y 1000, and the last of twelve lies at 11000, well inside the board. The checks of the twelve-pad test stay as they are, and the eight-pad test compares the full text, with the names joined in the order of the pads.

Two details need care. A braced list with a single Feature should be written as Pcb::Features{...} when it is passed to the constructor, so that it clearly means a list with one element. In the singular test the translator must still be installed before the fixture is built, so the new declaration stays after installTranslator. The comment that describes the fixture as wrapping this one board also has to mention features given by a test, because otherwise it would no longer be true.

@@ -24,7 +24,8 @@
 // user is told about them and how they look on the canvas. The board has five features: an r60
 // pad, two logo pads (the one at 15000 is negative), a nick line and the text Grün. Four of them
 // are unknown: both logo pads, the line, and the text because of its ü. UnknownFixture wraps
-// CanvasFixture around this board, writes or exports it into a temporary directory, and samples
+// CanvasFixture around this board, or around the features that a test gives it, writes or exports
+// the board into a temporary directory, and samples
 // grabbed pixels of the view by colour. BoxButton collects every message box so the tests can
 // compare it with the status label.
 Pcb::Features oddFeatures()
@@ -45,11 +46,24 @@
 // two pads and counts twice among the four features, and only the one unmatched letter is listed.
 const char* const whichOnes = "Symbols: \"logo\", \"nick\". Letters: \u00fc.";
 
+// Pads in a row, each with an unknown symbol of its own: odd0, odd1 and so on.
+Pcb::Features oddPads(int count)
+{
+    Pcb::Features pads;
+    for (int i = 0; i < count; ++i) {
+        pads.push_back(Pcb::Feature(Pcb::padGeometry(QString("odd%1").arg(i), {1000.0 * i, 1000})));
+    }
+    return pads;
+}
+
 // Every test builds its own fixture, so the directory, the collected boxes and the settings start
 // fresh each time.
 class UnknownFixture : public CanvasFixture {
 public:
-    UnknownFixture() : CanvasFixture(oddFeatures()) {}
+    explicit UnknownFixture(const Pcb::Features& features = oddFeatures())
+        : CanvasFixture(features)
+    {
+    }
     // Settings are cleared on teardown so that nothing a test stored carries into the next
     // fixture.
     ~UnknownFixture() { Settings::keepIn({}); }
@@ -137,10 +151,9 @@
         QTranslator plurals;
         QVERIFY(plurals.load("workbench_en", TRANSLATION_DIR));
         QCoreApplication::installTranslator(&plurals);
-        UnknownFixture fixture;
         // Only the text feature is kept, so exactly one feature (Grün) is unknown and the singular
         // wording is expected.
-        fixture.document().replace({"job", "step", {}, {oddFeatures().back()}});
+        UnknownFixture fixture(Pcb::Features{oddFeatures().back()});
         // openAtOnce reports only through the status label. Its result is not checked here, and
         // only the box raised by the export is read afterwards.
         fixture.files().openAtOnce(fixture.write("odd.json"));
@@ -154,6 +167,37 @@
             qPrintable(left));
     }
 
+    void reportsNameOnlyWhatOccurs_data()
+    {
+        // Which of the odd features are on the board: `count` of them, from the one at `first` on.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("one symbol twice") << 1 << 2 << QString("Symbols: \"logo\".");
+        QTest::newRow("two symbols") << 1 << 3 << QString("Symbols: \"logo\", \"nick\".");
+        QTest::newRow("a line") << 3 << 1 << QString("Symbols: \"nick\".");
+        QTest::newRow("a letter") << 4 << 1 << QString("Letters: \u00fc.");
+        QTest::newRow("both") << 3 << 2 << QString("Symbols: \"nick\". Letters: \u00fc.");
+    }
+
+    void reportsNameOnlyWhatOccurs()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, named);
+        // The known r60 pad is always there too, and is never counted.
+        const Pcb::Features all = oddFeatures();
+        Pcb::Features kept{all.front()};
+        kept.insert(kept.end(), all.begin() + first, all.begin() + first + count);
+        UnknownFixture fixture(kept);
+        const QString told = QString("Unknown Shapes|%1 feature(s) of unknown shape ").arg(count);
+        QVERIFY(fixture.files().open(fixture.write("some.json")));
+        QCOMPARE(fixture.boxes.texts, QStringList(told + "drawn as outlines. " + named));
+        fixture.boxes.texts.clear();
+        fixture.exportAs("some.svg");
+        QCOMPARE(fixture.boxes.texts, QStringList(told + "left out of the file. " + named));
+    }
+
     void aFileThatAProgramNamesOpensNoBox()
     {
         UnknownFixture fixture;
@@ -169,10 +213,9 @@
 
     void nothingIsToldWhereAllIsKnown()
     {
-        UnknownFixture fixture;
         // Only the r60 pad is kept, so the status shows just "Opened", and the exported Gerber
         // carries no "Left out" note.
-        fixture.document().replace({"job", "step", {}, {oddFeatures().front()}});
+        UnknownFixture fixture(Pcb::Features{oddFeatures().front()});
         const QString file = fixture.write("plain.json");
         QVERIFY(fixture.files().open(file));
         QCOMPARE(fixture.text("m_pCanvasStatusLB"), "Opened " + file + ".");
@@ -201,18 +244,26 @@
 
     void manyNamesAreCutShort()
     {
-        UnknownFixture fixture;
-        Pcb::Features all;
         // Twelve pads named odd0 to odd11, all of unknown shape. The report counts all twelve but
         // ends its name list with "odd7", then an ellipsis and the sentence's full stop.
-        for (int i = 0; i < 12; ++i) {
-            all.push_back(
-                Pcb::Feature(Pcb::padGeometry(QString("odd%1").arg(i), {1000.0 * i, 1000})));
-        }
-        fixture.document().replace({"job", "step", {}, all});
+        UnknownFixture fixture(oddPads(12));
         QVERIFY(fixture.files().open(fixture.write("many.json")));
         QVERIFY(fixture.boxes.texts.value(0).startsWith("Unknown Shapes|12 feature(s) of "));
         QVERIFY(fixture.boxes.texts.value(0).endsWith("\"odd7\", ...."));
+    }
+
+    void eightNamesAreToldInFull()
+    {
+        // As many names as the shortened list above still has, so no ellipsis follows them.
+        UnknownFixture fixture(oddPads(8));
+        QStringList names;
+        for (int i = 0; i < 8; ++i) {
+            names.append(QString("\"odd%1\"").arg(i));
+        }
+        const QString told = "8 feature(s) of unknown shape drawn as outlines. Symbols: " +
+                             names.join(", ") + ".";
+        QVERIFY(fixture.files().open(fixture.write("eight.json")));
+        QCOMPARE(fixture.boxes.texts, QStringList("Unknown Shapes|" + told));
     }
 
     void unknownShapesAreThinOutlines()
